The sequence tests leave part of the timeline unchecked. No test places a tween at a given time with Insert, joins one to an inserted tween, or places a tween that has its own delay or loops, so a mistake in those placements goes unnoticed. The yoyo test also looks at only a few moments of the run, and the long-frame test stops halfway through its second tween. Please cover these placements, check the yoyo run after every tick, and follow the long-frame sequence to its end. Existing checks must stay at least as strict.

These tests exist to show that a sequence puts each tween at the right time and plays the whole as one tween. The first test does this well: it has a table with one row per tick and compares both x and y after each row. The table type and the loop are local to that test, though, so the other tests check values by hand at moments they pick themselves.

The yoyo test shows the cost. It runs four ticks, checks that x and y are both 1, runs two more, checks 1 and 0, then runs the last two and checks only x. The frames at 0.25, 0.5 and 0.75 seconds are never looked at, and neither are those at 1.25 and 1.75. The value of y at the end of the run is not checked either.

Take a faulty sequence that jumps straight to the end of its forward round on the first tick and holds there until the return half begins. Under the present lines the check after four ticks still finds 1 and 1, so the fault passes. With a row for each tick, the first comparison expects x to be 0.5 and y to be 0 at 0.25 seconds, and it fails there. The printed time then points at the frame where things first go wrong.

So the first step is to move the row type and the loop into the fixture as ExpectFrames. It ticks by kStep once per row and keeps the message with the current time. I take a const vector of rows, because the file already uses std::vector and the braces at the call site read like the old table. The ten rows of the first test stay exactly as they are, so that test checks the same values as before.

An alternative is to give each new test its own loop, as the first one has. That would repeat the same struct and the same two comparisons several times, and the copies could drift apart. Another option is a helper that also compares events, but events are stamped with their own time and are clearer as one list after the run. I keep the helper to x and y.

The main gap is placement. Sequence declares Insert, which places a tween at a time from the sequence's start, and documents Join as starting with the tween placed last. These two meet when Join comes after Insert, because the joined tween must then take the inserted start and not zero. The state's lastStart field is described as covering appended and inserted tweens alike, so this is intended behaviour and worth pinning down.

The first new test inserts an x tween of 0.5 seconds at 0.5 and joins a y tween of one second. It then appends a callback and another x tween. Both values stay 0 through the second tick, since nothing has moved by 0.5 seconds. At 0.75 they are both 0.5, at 1.0 both 1, and y reaches 2 at 1.5. The callback is due there, and the last tween takes x from 1 to 3 by 2.0 seconds.

If Join wrongly started y at zero, y would already be 0.5 at the first tick, where the row expects 0. If Append went by the end of the inserted x tween and not by the end of the longer joined one, x would move on from 1 before 1.5 seconds, and the total duration would differ from 2.0. Each likely mistake therefore has a row or a check of its own.

The second placement case is an inserted tween that ends before the sequence does. A one-second x tween is appended, a half-second y tween is inserted at 0.25, and a callback follows. Append is documented as placing things after everything placed so far, and I expect AppendCallback to follow the same rule. The duration must stay 1.0, and the callback must run at 1.0 rather than at 0.75, where the inserted tween ends.

The third case concerns tweens with timing of their own. The state header describes a tween's timeline as its delay followed by its loops, and says Evaluate counts from the moment the tween is placed. So an x tween of 0.5 seconds with a 0.25 delay should take 0.75 seconds of the sequence, and a 0.25 second y tween with two yoyo loops should take 0.5. Together that makes 1.25 seconds, which the duration check states directly.

In that test x is still 0 at 0.25 seconds, 0.5 at 0.5 and 1 at 0.75. Then y goes up to 1 at 1.0 and back to 0 at 1.25, when the callback runs. I leave out a callback placed exactly where a delay ends, because the state header already says that it runs in that frame and not the next: RunCallbacks takes those in (from, to]. The turning point of the yoyo is safe, since both loops give 1 there.

The long-frame test stops after a single tick of 0.75 seconds, with x at 3, halfway from 1 to 5. It never shows what the next ordinary frame does. One more tick of 0.25 brings the sequence to 1.0 seconds, so x must be 5 and the sequence complete. The event list must still hold a single entry, which shows that a callback passed inside the long frame does not run again.

The kill test can use the same rows at little cost. Today it runs four ticks after s.Kill and then checks x once. Four rows of 0.25 and 0 say that x holds its value in each of those frames and that y stays at its start. The checks on the events and on the inner tween still follow, so nothing is given up there.

All the times are multiples of a quarter second, so the summed steps land exactly on the boundaries, and linear easing keeps the expected values simple. What rests on inference is that placing a tween counts its delay and loops towards the length of the sequence. The header's description of TotalDuration makes that very probable, and the new duration checks turn it into something the tests state. The opening comment should also say that values are compared after each tick where a sequence is played through.

@@ -1,8 +1,8 @@
 /*
  * Checks how a sequence places tweens, pauses and callbacks on one time line and plays them as a
- * single tween. Each test builds a sequence, advances the runtime by fixed steps and compares x, y
- * and the list of labelled events. Placement has to be finished before the first tick, as a
- * sequence that has started refuses more tweens.
+ * single tween. Each test builds a sequence and advances the runtime; where it plays the sequence
+ * through, it compares x and y after each tick, and then the labelled events. Placement has to be
+ * finished before the first tick, as a sequence that has started refuses more tweens.
  */
 #include "engine/kernel/Runtime.h"
 #include "engine/tween/Tweens.h"
@@ -31,6 +31,19 @@
   Tween Y(float end, double duration) {
     return Tweens::To<float>([this] { return y; }, [this](float v) { y = v; }, end, duration).SetEase(Ease::Linear);
   }
+  // What x and y should be after one tick.
+  struct Frame {
+    float x, y;
+  };
+  // Runs one tick of kStep per row and compares x and y after each, so that a wrong value shows in
+  // the frame where it first appears.
+  void ExpectFrames(const std::vector<Frame>& frames) {
+    for (const Frame& frame : frames) {
+      runtime.Tick(kStep);
+      EXPECT_FLOAT_EQ(x, frame.x) << "at " << runtime.Time().Time;
+      EXPECT_FLOAT_EQ(y, frame.y) << "at " << runtime.Time().Time;
+    }
+  }
   // Stamps the label with the time of the frame that ran the callback, not with the callback's
   // place in the sequence; to_string prints six decimals.
   auto Mark(std::string label) {
@@ -51,20 +64,34 @@
   EXPECT_DOUBLE_EQ(s.Duration(), 2.5);
   EXPECT_EQ(Tweens::PlayingCount(), 1u);  // the placed tweens run inside the sequence only
 
-  struct Expect {
-    float x, y;
-  };
   // One row per tick, the first at 0.25 s. Rows five and six are the pause, and the last tween
   // then climbs from 1 to 3 by 0.5 a tick.
-  const Expect expected[] = {{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 1.5f}, {1, 2}, {1, 2},
-                             {1, 2},        {1.5f, 2},    {2, 2},       {2.5f, 2}, {3, 2}};
-  for (const Expect& e : expected) {
-    runtime.Tick(kStep);
-    EXPECT_FLOAT_EQ(x, e.x) << "at " << runtime.Time().Time;
-    EXPECT_FLOAT_EQ(y, e.y) << "at " << runtime.Time().Time;
-  }
+  ExpectFrames({{0.25f, 0.5f}, {0.5f, 1.0f}, {0.75f, 1.5f}, {1, 2}, {1, 2},
+                {1, 2},        {1.5f, 2},    {2, 2},       {2.5f, 2}, {3, 2}});
   EXPECT_EQ(events, (std::vector<std::string>{"early@0.250000", "x1@1.000000", "pause over@1.500000", "done@2.500000"}));
   EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, InsertPlacesATweenAtItsTimeAndJoinFollowsIt) {
+  Sequence s = Tweens::NewSequence();
+  s.Insert(0.5, X(1, 0.5))
+      .Join(Y(2, 1.0))  // starts at 0.5 too, and ends last
+      .AppendCallback(Mark("both over"))
+      .Append(X(3, 0.5));
+  EXPECT_DOUBLE_EQ(s.Duration(), 2.0);
+  // Nothing moves in the first two ticks; x then waits at 1 until y has ended at 1.5 s.
+  ExpectFrames({{0, 0}, {0, 0}, {0.5f, 0.5f}, {1, 1}, {1, 1.5f}, {1, 2}, {2, 2}, {3, 2}});
+  EXPECT_EQ(events, (std::vector<std::string>{"both over@1.500000"}));
+  EXPECT_TRUE(s.IsComplete());
+}
+
+TEST_F(SequenceTest, AnInsertedTweenThatEndsEarlyLeavesTheEndInPlace) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(X(1, 1.0)).Insert(0.25, Y(2, 0.5)).AppendCallback(Mark("end"));
+  // The callback goes after the longer x tween, not after the y tween placed last.
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.0);
+  ExpectFrames({{0.25f, 0}, {0.5f, 1}, {0.75f, 2}, {1, 2}});
+  EXPECT_EQ(events, (std::vector<std::string>{"end@1.000000"}));
 }
 
 TEST_F(SequenceTest, ALongFrameAppliesEveryStepInOrder) {
@@ -75,20 +102,19 @@
   // 0 too early would give 2.5.
   EXPECT_FLOAT_EQ(x, 3);
   EXPECT_EQ(events, (std::vector<std::string>{"middle@0.750000"}));
+  // An ordinary frame finishes the second tween and does not run the passed callback again.
+  ExpectFrames({{5, 0}});
+  EXPECT_EQ(events.size(), 1u);
+  EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(SequenceTest, YoyoSequenceRunsBackAndRestartReplaysCallbacks) {
   Sequence yoyo = Tweens::NewSequence();
   yoyo.Append(X(1, 0.5)).Append(Y(1, 0.5));
   yoyo.SetLoops(2, LoopType::Yoyo);
-  runtime.TickFrames(4, kStep);
-  EXPECT_FLOAT_EQ(x, 1);
-  EXPECT_FLOAT_EQ(y, 1);
-  runtime.TickFrames(2, kStep);  // back through the second tween first
-  EXPECT_FLOAT_EQ(x, 1);
-  EXPECT_FLOAT_EQ(y, 0);
-  runtime.TickFrames(2, kStep);
-  EXPECT_FLOAT_EQ(x, 0);
+  ExpectFrames({{0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}});
+  // Back through the second tween first.
+  ExpectFrames({{1, 0.5f}, {1, 0}, {0.5f, 0}, {0, 0}});
   EXPECT_TRUE(yoyo.IsComplete());
 
   Sequence again = Tweens::NewSequence();
@@ -101,6 +127,18 @@
   EXPECT_TRUE(again.IsComplete());
 }
 
+TEST_F(SequenceTest, DelaysAndLoopsOfPlacedTweensTakeTimeInTheSequence) {
+  Sequence s = Tweens::NewSequence();
+  s.Append(X(1, 0.5).SetDelay(0.25))
+      .Append(Y(1, 0.25).SetLoops(2, LoopType::Yoyo))
+      .AppendCallback(Mark("end"));
+  // 0.25 of delay and 0.5 of movement for x, then two loops of 0.25 for y.
+  EXPECT_DOUBLE_EQ(s.Duration(), 1.25);
+  ExpectFrames({{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {1, 0}});
+  EXPECT_EQ(events, (std::vector<std::string>{"end@1.250000"}));
+  EXPECT_TRUE(s.IsComplete());
+}
+
 TEST_F(SequenceTest, KillingASequenceStopsItsTweensAndMisplacedTweensAreRefused) {
   TestSupport::LogCapture log;
   Tween inner = X(1, 1.0).OnComplete(Mark("inner"));
@@ -110,10 +148,9 @@
   inner.Kill();  // controlled through the sequence
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "through its sequence"));
   s.Kill();
-  runtime.TickFrames(4, kStep);
   // One tick of the inner tween, then nothing more: killing the sequence stops it and runs neither
   // completion callback.
-  EXPECT_FLOAT_EQ(x, 0.25f);
+  ExpectFrames({{0.25f, 0}, {0.25f, 0}, {0.25f, 0}, {0.25f, 0}});
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(inner.IsActive());
 
